The close question tests do not show which way of saving each answer leads to. With a fake for the project files in place, the question is answered Yes only, for an "Old" project only, and a call to the Save As dialog goes unnoticed. The Cancel check also never looks at whether the window stays shown.

Please cover Yes, No and Cancel for both "Old" and "New" projects, taking the Save As dialog as cancelled. Each case should pin the save procedure reached, the modified flag and the window's visibility, because a wrong save path could overwrite or lose a user's work.

The closing of the ladder window is decided by Form_QueryUnload, and its outcome has several parts: the returned refusal, the modified flag, the window's visibility and the save procedure that was called. The table test with the SaveAnswers fake checks all four, but for two cases only. Both set strFileState to "Old" and both answer msgbox::Yes, so only the result of SaveWithBackup varies. The answers No and Cancel, and a project in the state "New", never meet the fake there.

The fake has a blind spot as well. SaveWithBackup increments saves, but SaveUnderNewName returns SaveResult::NotSaved and leaves no trace. The comment on saves says the count tells that Yes led to SaveWithBackup and not to the Save As path, yet a run that called both procedures would still give the expected count of 2. In the program these two calls do very different things: one turns the project file into a backup and writes the project, the other opens the Save As dialog. Mixing them up would matter to a user.

The direct Cancel check has a similar weakness. It expects the close to be refused and blnModified to stay set, under a comment saying that Cancel keeps the window, but formVisible is not examined. A refused close does not prove that the window stays, because the saved row of the table also returns true while the window becomes hidden. I therefore want the visibility stated explicitly there. The window is probably already hidden when that step begins, since it follows other close attempts, so I set formVisible to true first. I also set strFileState to "New", because an earlier hide may have dropped the project state, and the question should be about a real modified project.

The smallest useful extension of the fake is a second counter, saveAsDialogs, which SaveUnderNewName increments before it returns NotSaved as it does today. That return value stands for a dialog the user cancelled, and I keep it fixed. A settable answer would invite a case where Save As succeeds. For that case I would first have to check whether the close procedure or the save itself clears blnModified, and I do not want to pin a guess.

I extend the existing table instead of writing a second test, because every new case needs the same steps: set the flag, set the state, prepare the answer, call Form_QueryUnload and compare. A separate test would have to swap ed().roles.documents and restore it once more. The rows gain the file state, the answer, the expected visibility and the expected number of calls to each save procedure. The visibility needs a column of its own, since the present comparison with c.backup == SaveResult::NotSaved is only sure to be right when the answer is Yes and the backup save is the one used.

Take an "Old" project answered with No as an example. The present lines have no such row, so a Form_QueryUnload that saved on No would pass them. With the new row, files.backup is Saved and the expectations are a cleared modified flag, a hidden window and zero calls to either procedure. By then files.saves is already 2 from the first two rows, so savesBefore is 2 and the difference has to be 0. A wrongly triggered save would raise the counter to 3 and fail with the trace naming the state and the answer.

The second example is a "New" project answered with Yes. The expected outcome is a set modified flag and a shown window, with no backup save and one Save As dialog. I give this row SaveResult::Saved as the backup result on purpose. If the close took the backup path by mistake, the save would appear to succeed, and the call counts would expose the wrong path, most likely together with the flag and the visibility.

I compare differences per row and do not reset the counters. This way the closing expectation that files.saves equals 2 stays as it is and still describes the whole run, because only the first two rows reach SaveWithBackup. The existing line that shows the window again at the end of each pass also stays, and it matters more now, since several rows hide the window before the next one starts.

One more check belongs at the end. ScriptedSink records an answer that the box does not offer in its errors list. With Yes, No and Cancel all scripted, an empty errors list confirms that each answer was given to a box that has that button. Without it, a question that lost its Cancel button could go unnoticed in this table test.

What these tests should pin is the user's view of closing: Yes saves in the way the file state calls for, No drops the changes and hides the window, and Cancel or an unsuccessful save keeps both. The form and the production code need no change for this. The comments on the fake and on the table have to follow, since they speak of the "Old" save alone and of both cases.

@@ -260,20 +260,29 @@
   // The work state was cleared just before, or the close would still count as part of quitting.
   // The flag is set again because without a change there would be no question to cancel.
   ed().doc.blnModified = true;
+  // The window is shown again with a new project, so that Cancel has a window to keep.
+  ed().doc.strFileState = QStringLiteral("New");
+  ctl().formVisible = true;
   boxes_.Answer(msgbox::Cancel);
   EXPECT_TRUE(Form_QueryUnload(ed()));
+  EXPECT_TRUE(ctl().formVisible);
   EXPECT_TRUE(ed().doc.blnModified);
 }
 
 // The project files as the close question reaches them: the save of an
-// "Old" project answers as the test says.
+// "Old" project answers as the test says, and the Save As dialog of a "New"
+// one is always cancelled.
 struct SaveAnswers : DocumentHost {
   SaveResult backup = SaveResult::Saved;
-  // Counts the saves, so that the test can tell that Yes led to SaveWithBackup and not to the Save
-  // As path.
+  // Counts the calls of each save procedure, so that the test can tell whether an answer led to
+  // SaveWithBackup, to the Save As dialog or to neither.
   int saves = 0;
+  int saveAsDialogs = 0;
   void OpenRecentFile(const QString&) override {}
-  SaveResult SaveUnderNewName(bool) override { return SaveResult::NotSaved; }
+  SaveResult SaveUnderNewName(bool) override {
+    ++saveAsDialogs;
+    return SaveResult::NotSaved;
+  }
   SaveResult SaveWithBackup() override {
     ++saves;
     return backup;
@@ -290,27 +299,51 @@
   // failure, so the restore is reached.
   DocumentHost* kept = ed().roles.documents;
   ed().roles.documents = &files;
-  // The close is refused in both cases. What differs is the modified flag, which a failed save
-  // must leave set so that the changes can still be saved.
+  // The close is refused in every case. What differs is the modified flag, which a failed save and
+  // Cancel must leave set so that the changes can still be saved, and the save procedure reached:
+  // Yes saves an "Old" project with a backup and a "New" one through the Save As dialog, while No
+  // and Cancel save nothing. Where SaveWithBackup must not be called it would answer Saved, so
+  // that a wrong call shows in the flag and the window too.
   const struct {
+    const char* fileState;
+    int answer;
     SaveResult backup;
     bool refused;
     bool modified;
-  } cases[] = {{SaveResult::NotSaved, true, true}, {SaveResult::Saved, true, false}};
+    bool shown;
+    int saves;
+    int saveAsDialogs;
+  } cases[] = {
+      {"Old", msgbox::Yes, SaveResult::NotSaved, true, true, true, 1, 0},
+      {"Old", msgbox::Yes, SaveResult::Saved, true, false, false, 1, 0},
+      {"New", msgbox::Yes, SaveResult::Saved, true, true, true, 0, 1},
+      {"Old", msgbox::No, SaveResult::Saved, true, false, false, 0, 0},
+      {"New", msgbox::No, SaveResult::Saved, true, false, false, 0, 0},
+      {"Old", msgbox::Cancel, SaveResult::Saved, true, true, true, 0, 0},
+      {"New", msgbox::Cancel, SaveResult::Saved, true, true, true, 0, 0},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fileState << " answer " << c.answer << " backup saved "
+                                    << (c.backup == SaveResult::Saved));
+    const int savesBefore = files.saves;
+    const int saveAsBefore = files.saveAsDialogs;
     ed().doc.blnModified = true;
-    ed().doc.strFileState = QStringLiteral("Old");
+    ed().doc.strFileState = QString::fromLatin1(c.fileState);
     files.backup = c.backup;
-    boxes_.Answer(msgbox::Yes);
+    boxes_.Answer(c.answer);
     EXPECT_EQ(Form_QueryUnload(ed()), c.refused);
     EXPECT_EQ(ed().doc.blnModified, c.modified);
-    // A failed save keeps the window shown; a saved project hides it.
-    EXPECT_EQ(ctl().formVisible, c.backup == SaveResult::NotSaved);
+    // A failed save and Cancel keep the window shown; a saved project and No hide it.
+    EXPECT_EQ(ctl().formVisible, c.shown);
+    EXPECT_EQ(files.saves - savesBefore, c.saves);
+    EXPECT_EQ(files.saveAsDialogs - saveAsBefore, c.saveAsDialogs);
     // The window is shown again, so that a hidden state from one case cannot carry over into the
     // next.
     ctl().formVisible = true;
   }
   EXPECT_EQ(files.saves, 2);
+  // Every answer went to a box that offers it.
+  EXPECT_TRUE(boxes_.errors.isEmpty());
   ed().roles.documents = kept;
 }
 
